The tests of the built-in Romanian table check too little. Only a few texts are compared, so a wrong text in most rows would pass. The load from the database is tried with exactly one stored text for language 22. Nothing covers a visible language 22 without stored texts, or a database that does not list 22. A setup statement that fails goes unnoticed, and a failed load skips the cleanup of the static manager pointer. The tests should compare the whole table, cover these cases, report failed setup statements and always clean up.

The test that fills the table in memory compares the message count of language 22 with `lang::BuiltInMessageCount()` and then looks at a handful of ids. Message 612 must be "Anuleaza", and messages 308 and 21 must share a text. The count shows that the right number of messages arrived, but not that each id received its own text. If the filling code paired ids with the texts of neighbouring rows, the count would still match, and only the sampled ids could reveal the mistake.

The table itself is available to the test through `lang::BuiltInMessages()`, so I can compare every row with what language 22 stores. I put this into one helper, `ExpectTableTexts`, because the in-memory test and the database tests need the same comparison. It asks the descriptor through `GetMessage` and not the module through `FindMessage`. The module falls back to English when a text is missing, while the descriptor answers "?" for an id it does not hold, so a missing row cannot hide behind another language.

The helper does not replace the literal expectations. It compares the stored texts with the table, so a wrong word in the table itself would appear on both sides and pass. The checks for "Anuleaza" and "Uita" therefore stay as they are, because they pin known words independently of the table.

Some cases replace a row on purpose, so the helper takes a set of ids to leave out. When the database supplies 609, that id is excluded and the test compares it with "Bine" separately. All other rows must still carry the table's text. This also catches a load that damages neighbouring rows when it stores one database text, which samples at 612 and 1903 would probably miss.

The in-memory test can say more with what it already sets up. English receives exactly one message there, id 4000, before the table is filled. I expect its count to be 1 afterwards, so Romanian texts that leak into English are detected. I also expect language 22 to hold neither `kCurrencyMessage` nor `kCaptionMessage` at that point, because those two ids are left to the languages' own rules.

Replacement deserves a small test without the database. After the table is filled, `SetLanguageMessage` stores "Renunta" for 612 and "Numai aici" for 4000. The first id is a table row, so its text changes and the count does not grow. The second is above the highest id a table row may have, so it adds one message. The expected count is therefore `lang::BuiltInMessageCount() + 1`, and the helper confirms the remaining rows. This test uses `SetLanguageMessage` because it belongs to the `ILangStore` interface that the database provider works with when it loads texts.

The weakness in `Exec` is that it discards what `ExecuteSync` returns. That call gives the task's result, 0 here, once the transaction has committed, and the default, -1, for any failure. Today a refused INSERT gives -1 and the test simply goes on. This matters most in the hidden case: if the row for `LANGUAGES` were never stored, language 22 would be absent and the expectation of a null descriptor would pass for the wrong reason. With the result compared to 0, the same refusal fails the test and prints the SQL text.

I use `EXPECT_EQ` in `Exec` and not `ASSERT_EQ`. An ASSERT leaves only the function it stands in, so it would not stop `LoadWith` anyway. An EXPECT marks the failure just as reliably and does not suggest that the setup ends there.

The fixture's `bool visible` can describe a visible or a hidden row, but not a missing one. A second boolean would allow a combination without meaning, such as visible but not listed. An enumeration with `None`, `Hidden` and `Visible` names the three states, and the INSERT into `LANGUAGES` is skipped for `None`. The database texts become a list of ids and texts, so a case says itself which rows it stores, and an empty list means none.

The message texts still go into the SQL as quoted literals, as "Bine" does now. Binding them as parameters would also work, but the values are fixed words in the test source without quotes, and the existing `Exec` takes one SQL string. For the pair 609 and "Bine" the new statement has the same text as the present one, so the existing cases store the same rows as before.

There is also an early exit in `LoadWith`. `ASSERT_EQ(lang->Load(nullptr), 0)` returns from the function when the load fails, so neither `SetDBManager(nullptr)` nor `CloseModules()` runs. If `Load` returned -1, the static pointer could outlast its manager and disturb a later test in the same process. I keep the result in a variable, expect it to be 0 and call `check` only in that case. With -1 the test still fails and `check` is still skipped, but the cleanup follows.

The first new load case lists 22 as visible and stores no text for it. Every row must then come from the table, and message 3 must be the caption "Romana". The second new case does not list 22 at all. The load must still succeed, the descriptor must be null, and message 1903 must give "?", as it already does for the hidden language on the same database. The two cases separate the effect of the listing from the effect of the stored texts.

The hidden case has a gap of its own. Its comment points out that the database text for 609 exists there too, but the checks ask only about 1903. I add that message 609 must not be "Bine" for language 22. I do not expect "?" for 609, because English may hold a text for that id and the lookup would then return it. For 1903 the present check already shows that no fallback text exists.

The comment above the fixture says that 22 is listed with one text of its own, which is no longer true, so it has to describe the three listings and the optional texts. The file also uses `std::string` and `std::function` without including their headers, and it now needs `std::vector` and `std::pair`, so I include these directly. All of this stays within the tests, and every existing expectation keeps its expected value.

@@ -11,9 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Each row of the table, apart from the replaced ids, is stored in the descriptor with its own text.
+// The descriptor is asked and not the module, whose fallback to English could hide a missing row.
+void ExpectTableTexts(const TLangDescriptor& romanian, const std::set<int32_t>& replaced = {})
+{
+    const lang::BuiltInMessage* rows = lang::BuiltInMessages();
+    for (size_t i = 0; i < lang::BuiltInMessageCount(); ++i) {
+        if (replaced.count(rows[i].id) == 0) {
+            EXPECT_EQ(romanian.GetMessage(rows[i].id), rows[i].text) << "message " << rows[i].id;
+        }
+    }
+}
 
 TEST(BuiltInTable, RowsInAscendingOrderEachIdOnceWithoutTheLanguageMessages)
 {
@@ -60,25 +76,52 @@
     with.GetDescriptor(11)->SetMessage(4000, 0, "Only English");
     EXPECT_EQ(with.LoadBuiltInMessages(), 0);
     EXPECT_EQ(with.GetDescriptor(22)->MessageCount(), lang::BuiltInMessageCount());
+    ExpectTableTexts(*with.GetDescriptor(22));
+    EXPECT_FALSE(with.GetDescriptor(22)->HasMessage(TLangMessages::kCurrencyMessage));
+    EXPECT_FALSE(with.GetDescriptor(22)->HasMessage(TLangMessages::kCaptionMessage));
+    // English still holds just the text stored above: no Romanian text went there.
+    EXPECT_EQ(with.GetDescriptor(11)->MessageCount(), 1u);
     EXPECT_EQ(with.FindMessage(612, 22), "Anuleaza");
     EXPECT_EQ(with.FindMessage(308, 22), with.FindMessage(21, 22)) << "rows sharing a text";
     EXPECT_EQ(with.FindMessage(4000, 22), "Only English");
 }
 
-// The whole load against the database: language 22 listed (visible or not) with one text of its own.
+TEST(BuiltInTable, TextsStoredLaterReplaceSingleRows)
+{
+    TLangDescriptor::SetDBManager(nullptr);
+    TLangMessages messages;
+    messages.AddLanguage(22, "Romana");
+    ASSERT_EQ(messages.LoadBuiltInMessages(), 0);
+    // 612 is a row of the table and is replaced; 4000 lies above its highest id and is added.
+    messages.SetLanguageMessage(22, 612, 0, "Renunta");
+    messages.SetLanguageMessage(22, 4000, 0, "Numai aici");
+    EXPECT_EQ(messages.FindMessage(612, 22), "Renunta");
+    EXPECT_EQ(messages.FindMessage(4000, 22), "Numai aici");
+    EXPECT_EQ(messages.GetDescriptor(22)->MessageCount(), lang::BuiltInMessageCount() + 1);
+    ExpectTableTexts(*messages.GetDescriptor(22), {612});
+}
+
+// The whole load against the database: language 22 visible, hidden or not listed at all, with or
+// without texts of its own.
 class BuiltInLoad : public ::testing::Test {
 protected:
     static void Exec(TDBManager& manager, const std::string& sql)
     {
-        manager.ExecuteSync<TGameDBSrv, int>(
+        const int done = manager.ExecuteSync<TGameDBSrv, int>(
             [&](TGameDBSrv*, IBPP::Ptr<IBPP::IStatement>& st, IBPP::Ptr<IBPP::ITransaction>&) {
                 st->Execute(sql);
                 return 0;
             },
             -1);
-    }
+        // A refused statement would otherwise leave a case to run on rows it did not ask for.
+        EXPECT_EQ(done, 0) << sql;
+    }
+    // How the LANGUAGES table lists language 22.
+    enum class Listing { None, Hidden, Visible };
+    // Message ids and texts the database holds for language 22; the texts contain no quotes.
+    using Texts = std::vector<std::pair<int32_t, std::string>>;
     // Loads a localisation module of a fresh application on the database; its answers for 22.
-    void LoadWith(bool visible, std::function<void(TLangMessages&)> check)
+    void LoadWith(Listing listing, const Texts& texts, std::function<void(TLangMessages&)> check)
     {
         stationtest::BareApp app;
         auto manager = stationtest::MakeManager();
@@ -86,20 +129,27 @@
         // inserts could meet those of an earlier case.
         Exec(*manager, "DELETE FROM LANG_MESSAGES WHERE LANG_ID = 22");
         Exec(*manager, "DELETE FROM LANGUAGES WHERE LANG_ID = 22");
-        Exec(*manager, std::string("INSERT INTO LANGUAGES (LANG_ID, LANG_CAPTION, VISIBLE) VALUES (22, 'Romana', ") +
-                           (visible ? "1" : "0") + ")");
-        Exec(*manager, "INSERT INTO LANG_MESSAGES (LANG_MSG_ID, LANG_MSG_SUB_ID, LANG_ID, LANG_MESSAGE) "
-                       "VALUES (609, 0, 22, 'Bine')");
+        if (listing != Listing::None) {
+            Exec(*manager, std::string("INSERT INTO LANGUAGES (LANG_ID, LANG_CAPTION, VISIBLE) VALUES (22, 'Romana', ") +
+                               (listing == Listing::Visible ? "1" : "0") + ")");
+        }
+        for (const auto& [id, text] : texts) {
+            Exec(*manager, "INSERT INTO LANG_MESSAGES (LANG_MSG_ID, LANG_MSG_SUB_ID, LANG_ID, LANG_MESSAGE) "
+                           "VALUES (" + std::to_string(id) + ", 0, 22, '" + text + "')");
+        }
         // Until here the unique pointer owns the manager for the setup statements; release hands
         // it over to the application.
         manager.release()->Register(&app, "DBManager1", nullptr, -1);
         auto* lang = new TLangMessages();
         lang->Register(&app, "LangMessages1", nullptr, -1);
-        ASSERT_EQ(lang->Load(nullptr), 0);
-        check(*lang);
+        const int32_t loaded = lang->Load(nullptr);
+        EXPECT_EQ(loaded, 0);
+        if (loaded == 0) {
+            check(*lang);
+        }
         // The static pointer is cleared before the modules close, so that it does not outlast the
-        // manager. A failed ASSERT inside check leaves just that lambda, and this cleanup still
-        // runs.
+        // manager. This cleanup also runs after a failed load, and after a failed ASSERT inside
+        // check, which leaves just that lambda.
         TLangDescriptor::SetDBManager(nullptr);
         app.CloseModules();
     }
@@ -109,8 +159,9 @@
 {
     // The setup stores 609 as the one database text for 22, so a Romanian text for 612 or 1903
     // must come from the table.
-    LoadWith(true, [](TLangMessages& lang) {
+    LoadWith(Listing::Visible, {{609, "Bine"}}, [](TLangMessages& lang) {
         ASSERT_NE(lang.GetDescriptor(22), nullptr);
+        ExpectTableTexts(*lang.GetDescriptor(22), {609});
         EXPECT_EQ(lang.FindMessage(609, 22), "Bine") << "the database's row";
         EXPECT_EQ(lang.FindMessage(612, 22), "Anuleaza") << "the table's row";
         EXPECT_EQ(lang.FindMessage(1903, 22), "Uita");
@@ -125,9 +176,29 @@
     // The database text for 609 exists here too, yet the hidden language gets no descriptor. The
     // "?" shows that the table's row 1903 was not stored and that no other language supplied a
     // text.
-    LoadWith(false, [](TLangMessages& lang) {
+    LoadWith(Listing::Hidden, {{609, "Bine"}}, [](TLangMessages& lang) {
         EXPECT_EQ(lang.GetDescriptor(22), nullptr);
         EXPECT_EQ(lang.FindMessage(1903, 22), "?");
+        // English may have a text for 609, so only the hidden language's own one is ruled out.
+        EXPECT_NE(lang.FindMessage(609, 22), "Bine");
+    });
+}
+
+TEST_F(BuiltInLoad, WithoutDatabaseTextsTheWholeTableStays)
+{
+    LoadWith(Listing::Visible, {}, [](TLangMessages& lang) {
+        ASSERT_NE(lang.GetDescriptor(22), nullptr);
+        ExpectTableTexts(*lang.GetDescriptor(22));
+        EXPECT_EQ(lang.FindMessage(TLangMessages::kCaptionMessage, 22), "Romana");
+    });
+}
+
+TEST_F(BuiltInLoad, AnUnlistedLanguage22IsNotCreated)
+{
+    // The load succeeds without a row for 22, and the table does not bring the language in.
+    LoadWith(Listing::None, {}, [](TLangMessages& lang) {
+        EXPECT_EQ(lang.GetDescriptor(22), nullptr);
+        EXPECT_EQ(lang.FindMessage(1903, 22), "?");
     });
 }
 
